Lens and camera profile assets go through the same steps on their way to the core, but import, added, removed, renamed, newly created and can-delete handling each spell those steps out twice, once per profile class. A rule such as equipping the built-in profile before deleting the equipped one therefore has to be kept right in two places, and the copies have already taken different shapes. State each of these steps once for both classes and keep only the real lens and camera differences apart. Imports, prompts, saves and dropdown refreshes must stay as they are for profile assets.

The handlers here all answer the same question first: is this object a lens profile, a camera profile or something else? Each one answers it for itself with a pair of casts or class checks, and then writes the same action under both branches. In HandleAssetRenamed the two branches differ only in a variable name, and in HandleInMemoryAssetCreated both branches are Save(false, true).

The repetition costs more where the step carries a rule. HandleAssetRemoved knows that the core refuses to delete the equipped profile, so it compares the equipped identifier with the asset's ID, equips the built-in profile when they match, deletes the core package and refreshes the dropdowns. That sequence stands there once for lenses and once for cameras, while the comment that explains it stands only above the lens block. SyncProfileAssetsToCore has the same trouble: the save of an asset with an empty AssetPath appears in both loops, with its reason given in the first one only.

The copies have also drifted in form. HandleAssetAdded and HandleAssetsCanDelete use an else branch between the two classes, whereas HandleAssetRemoved and HandleAssetRenamed use two independent tests. This has no effect as long as no object is both a lens and a camera, but a reader has to work out each time whether the difference means something.

What really differs between the classes is small. The import differs, because a camera also brings its formats and invalidates EquippedCameraFormats. Three calls differ as well: asking the core which profile is equipped, equipping another one, and deleting the core package. Everything else is the same sequence applied to a different type.

So I keep those differences as overloads on the asset type and write the shared steps over them. ImportLens and ImportCamera become two overloads of ImportProfile with their bodies untouched. IsEquipped, EquipBuiltIn and DeleteFromCore are one-line overload pairs, and RemoveProfile is a template that states the order once: equip the built-in profile if this one is equipped, then delete.

For the handlers I need one place that turns a UObject into the right profile type. VisitProfile does the two casts, calls the visitor with a typed reference and returns whether it did so. The handlers then pass a generic lambda, and the compiler picks the overload from the type of the reference. Because Cast gives null for null, a missing object needs no separate check in the handlers that have one today.

One alternative is a common base class for both profile classes with virtual functions for these steps. That would touch the asset classes and their headers, and it would put core calls into types that probably have no need of them. Another is a traits struct specialised per class. It would work, but every step already has an asset at hand, so plain overloads say the same with less machinery. The price is that EquipBuiltIn takes an argument only for its type.

HandleAssetAdded needs care, because it must not load an asset just to find out that it is not a profile. The registry's class is known without loading, so I keep that check in front, as IsProfileClass, and call GetAsset only behind it. A texture is still never loaded, and a null class still skips the import but not the dropdown refresh that follows.

There is one theoretical difference in that handler. Today the registry's class picks the branch, and the loaded object must then cast to that same class. Afterwards the registry's class decides only whether to load, and the loaded object decides which import runs. The two can part only if the registry calls an asset one of the two profile classes and the other comes out of the package, in which case the present code imports nothing and the new code imports the profile that was loaded. I accept that, since a registry entry and its asset should agree on the class.

Take the removal of a lens whose ID is number 0 with the path /Game/Lenses/Wide while that lens is equipped. At present the lens block finds the identifiers equal, equips the built-in lens, deletes the core package and refreshes the dropdowns, after which the camera cast gives null. With the new lines VisitProfile passes the lens to RemoveProfile, which makes the same three core calls in the same order, and the true it returns leads to one refresh. For a texture, or when FastGetAsset(false) gives null, both versions delete nothing and refresh nothing.

Take HandleAssetsCanDelete with four objects: null, a lens whose prompt returns true, a texture and a camera whose prompt returns false. Today null is skipped, the lens sets Result to false, the texture matches neither cast, and the camera is still asked. The new loop asks about the same two profiles in the same order and ends with the same false. The only difference is that no FAssetData is made for the texture any more. The lens prompt is called today through its class name, as a static function, and calling it through a reference is equally valid.

The full sync must keep its order. The lenses are collected and imported before the cameras are collected, and two separate statements preserve that. Inside ImportProfileAssets a null entry is still skipped, and an asset without a path is still saved before it is imported. The early return on bCollectingCameraProfiles stays in front of both calls.

None of the public functions changes its signature. The editor tick calls SyncProfileAssetsToCore, and tests call that function, HandleAssetAdded and HandleUpdateUIDropdowns directly, so all of those calls compile as before. The new functions sit in the unnamed namespace, above the first handler that uses them, which also lets the templates find the overloads by ordinary lookup.

Tests should pin the steps for both classes, since one piece of code now serves both. I would remove an equipped lens and an equipped camera and check that the built-in profile is equipped and the core package is gone, then remove one that is not equipped and check that the equipped one stays. A deletion list that mixes null, another class, a lens and a camera should ask about both profiles even after the first refusal. An added camera with formats should still bring those formats to the core, because that is the import that differs from the lens.

@@ -53,7 +53,8 @@
 		return Identifier;
 	}
 
-	void ImportLens(FName PackageName, const UVantorLensProfile& Asset)
+	// Imports the asset under its package name; one overload for each profile class.
+	void ImportProfile(FName PackageName, const UVantorLensProfile& Asset)
 	{
 		const Tessaly::LensProfile Lens = LensProfileSettingsToLensProfile(Asset.LensProfile);
 		Tessaly::API::ImportExternalLensAsset(PackageIdentifier(PackageName), &Lens);
@@ -61,7 +62,7 @@
 
 	// The camera before its formats. A format of id 0 gets the core's next free id, which the
 	// asset does not learn.
-	void ImportCamera(FName PackageName, const UVantorCameraProfile& Asset)
+	void ImportProfile(FName PackageName, const UVantorCameraProfile& Asset)
 	{
 		const Tessaly::CameraProfile Camera = CameraProfileSettingsToCameraProfile(Asset.CameraProfile);
 		Tessaly::API::ImportExternalCameraAsset(PackageIdentifier(PackageName), &Camera);
@@ -114,6 +115,67 @@
 		// and a path.
 		BuiltIn.Identifier.Identifier = 1;
 		return BuiltIn;
+	}
+
+	// The core's calls that differ between lenses and cameras, one overload for each profile class.
+	// The shared steps below are written over these and ImportProfile.
+	bool IsEquipped(const UVantorLensProfile& Lens)
+	{
+		return UVantorFunctions::EqualEqual_VantorAssetIdentifierType(UVantorFunctions::GetEquippedLens(), Lens.ID);
+	}
+	bool IsEquipped(const UVantorCameraProfile& Camera)
+	{
+		return UVantorFunctions::EqualEqual_VantorAssetIdentifierType(UVantorFunctions::GetEquippedCamera(), Camera.ID);
+	}
+	// The argument only tells the kind of profile.
+	void EquipBuiltIn(const UVantorLensProfile&) { UVantorFunctions::SetEquippedLens(BuiltInProfile()); }
+	void EquipBuiltIn(const UVantorCameraProfile&) { UVantorFunctions::SetEquippedCamera(BuiltInProfile()); }
+	void DeleteFromCore(const UVantorLensProfile& Lens) { Tessaly::API::PKG_DeleteLensProfile(ToCoreAssetIdentifier(Lens.ID)); }
+	void DeleteFromCore(const UVantorCameraProfile& Camera) { Tessaly::API::PKG_DeleteCameraProfile(ToCoreAssetIdentifier(Camera.ID)); }
+
+	// The core refuses to delete the equipped profile, so the built-in one is equipped first.
+	template <typename ProfileType>
+	void RemoveProfile(const ProfileType& Profile)
+	{
+		if (IsEquipped(Profile)) EquipBuiltIn(Profile);
+		DeleteFromCore(Profile);
+	}
+
+	// Imports what a collection found; an asset that did not load is skipped.
+	template <typename ProfileType>
+	void ImportProfileAssets(const TMap<FName, ProfileType*>& Assets)
+	{
+		for (const TPair<FName, ProfileType*>& Entry : Assets)
+		{
+			if (!Entry.Value) continue;
+			// Never saved by the plug-in: saving gives it its package name.
+			if (Entry.Value->ID.AssetPath.IsEmpty()) Entry.Value->Save(false, true);
+			ImportProfile(Entry.Key, *Entry.Value);
+		}
+	}
+
+	// For a decision made before the asset is loaded; VisitProfile below knows the same classes.
+	bool IsProfileClass(const UClass& Class)
+	{
+		return Class.IsChildOf(UVantorLensProfile::StaticClass()) || Class.IsChildOf(UVantorCameraProfile::StaticClass());
+	}
+
+	// Calls Visitor with the object as the profile class it belongs to. False, without a call, for
+	// null and for an object of any other class.
+	template <typename VisitorType>
+	bool VisitProfile(UObject* Object, VisitorType Visitor)
+	{
+		if (UVantorLensProfile* Lens = Cast<UVantorLensProfile>(Object))
+		{
+			Visitor(*Lens);
+			return true;
+		}
+		if (UVantorCameraProfile* Camera = Cast<UVantorCameraProfile>(Object))
+		{
+			Visitor(*Camera);
+			return true;
+		}
+		return false;
 	}
 
 	// The asset tools make the asset through the factory, in the folder the caller asked for,
@@ -191,19 +253,8 @@
 {
 	// The asset loads of a camera collection can lead back here.
 	if (bCollectingCameraProfiles) return;
-	for (const TPair<FName, UVantorLensProfile*>& Entry : CollectLensProfileAssets())
-	{
-		if (!Entry.Value) continue;
-		// Never saved by the plug-in: saving gives it its package name.
-		if (Entry.Value->ID.AssetPath.IsEmpty()) Entry.Value->Save(false, true);
-		ImportLens(Entry.Key, *Entry.Value);
-	}
-	for (const TPair<FName, UVantorCameraProfile*>& Entry : CollectCameraProfileAssets())
-	{
-		if (!Entry.Value) continue;
-		if (Entry.Value->ID.AssetPath.IsEmpty()) Entry.Value->Save(false, true);
-		ImportCamera(Entry.Key, *Entry.Value);
-	}
+	ImportProfileAssets(CollectLensProfileAssets());
+	ImportProfileAssets(CollectCameraProfileAssets());
 	// There may be no camera actor, in which case only the imports and the dropdowns are done.
 	const TWeakObjectPtr<AVantorVirtualCameraActor> Camera = FVantorRuntimeBehaviour::GetInstance()->GetVantorCameraActorReference();
 	if (Camera.IsValid())
@@ -239,13 +290,9 @@
 	const UClass* Class = Data.GetClass();
 	// The class is null when it is not in memory; such an asset is not imported, though the
 	// dropdowns are refreshed all the same.
-	if (Class && Class->IsChildOf(UVantorLensProfile::StaticClass()))
-	{
-		if (const UVantorLensProfile* Lens = Cast<UVantorLensProfile>(Data.GetAsset())) ImportLens(Data.PackageName, *Lens);
-	}
-	else if (Class && Class->IsChildOf(UVantorCameraProfile::StaticClass()))
-	{
-		if (const UVantorCameraProfile* Camera = Cast<UVantorCameraProfile>(Data.GetAsset())) ImportCamera(Data.PackageName, *Camera);
+	if (Class && IsProfileClass(*Class))
+	{
+		VisitProfile(Data.GetAsset(), [&](const auto& Profile) { ImportProfile(Data.PackageName, Profile); });
 	}
 	HandleUpdateUIDropdowns();
 }
@@ -265,43 +312,21 @@
 void FVirtualCameraBehaviour::HandleAssetRemoved(const FAssetData& Data)
 {
 	// An asset not loaded since start keeps its core package.
-	UObject* Asset = Data.FastGetAsset(false);
-	// The ID needed below is read from the object itself, so without one in memory there is
-	// nothing to compare or delete.
-	if (!Asset) return;
-	// The core refuses to delete the equipped profile, so the built-in one is equipped first.
-	if (const UVantorLensProfile* Lens = Cast<UVantorLensProfile>(Asset))
-	{
-		if (UVantorFunctions::EqualEqual_VantorAssetIdentifierType(UVantorFunctions::GetEquippedLens(), Lens->ID)) UVantorFunctions::SetEquippedLens(BuiltInProfile());
-		Tessaly::API::PKG_DeleteLensProfile(ToCoreAssetIdentifier(Lens->ID));
-		HandleUpdateUIDropdowns();
-	}
-	if (const UVantorCameraProfile* Camera = Cast<UVantorCameraProfile>(Asset))
-	{
-		if (UVantorFunctions::EqualEqual_VantorAssetIdentifierType(UVantorFunctions::GetEquippedCamera(), Camera->ID)) UVantorFunctions::SetEquippedCamera(BuiltInProfile());
-		Tessaly::API::PKG_DeleteCameraProfile(ToCoreAssetIdentifier(Camera->ID));
-		HandleUpdateUIDropdowns();
-	}
+	// The ID is read from the object itself, so without one in memory there is nothing to compare
+	// or delete.
+	const bool bProfileRemoved = VisitProfile(Data.FastGetAsset(false), [](const auto& Profile) { RemoveProfile(Profile); });
+	if (bProfileRemoved) HandleUpdateUIDropdowns();
 }
 
 void FVirtualCameraBehaviour::HandleAssetRenamed(const FAssetData& Data, const FString& /*OldObjectPath*/)
 {
-	UObject* Asset = Data.GetAsset();
-	if (UVantorLensProfile* Lens = Cast<UVantorLensProfile>(Asset)) Lens->UpdateAssetPath();
-	if (UVantorCameraProfile* Camera = Cast<UVantorCameraProfile>(Asset)) Camera->UpdateAssetPath();
+	VisitProfile(Data.GetAsset(), [](auto& Profile) { Profile.UpdateAssetPath(); });
 }
 
 void FVirtualCameraBehaviour::HandleInMemoryAssetCreated(UObject* Object)
 {
 	// A new or duplicated profile goes to disk and to the core at once.
-	if (UVantorLensProfile* Lens = Cast<UVantorLensProfile>(Object))
-	{
-		Lens->Save(false, true);
-	}
-	else if (UVantorCameraProfile* Camera = Cast<UVantorCameraProfile>(Object))
-	{
-		Camera->Save(false, true);
-	}
+	VisitProfile(Object, [](auto& Profile) { Profile.Save(false, true); });
 }
 
 // Result is only ever set to false here: a refusal made by another handler is never turned back
@@ -311,16 +336,9 @@
 	// Every profile is asked about, even after a refusal.
 	for (UObject* Object : Objects)
 	{
-		if (!Object) continue;
-		const FAssetData Data(Object);
-		if (Cast<UVantorLensProfile>(Object))
-		{
-			if (UVantorLensProfile::PromptUsedWithinRecording(Data)) Result.Set(false);
-		}
-		else if (UVantorCameraProfile* Camera = Cast<UVantorCameraProfile>(Object))
-		{
-			if (Camera->PromptUsedWithinRecording(Data)) Result.Set(false);
-		}
+		VisitProfile(Object, [&](auto& Profile) {
+			if (Profile.PromptUsedWithinRecording(FAssetData(Object))) Result.Set(false);
+		});
 	}
 }
 
